The toolbar tests for the patch list check what a button sends when it is clicked, but only after a row has been selected and a patch copied, so that every button is usable. They should also establish that clicking a disabled patch command button sends no command: with no row selected, with a row but no copied patch, and again once a row has been deselected. Cut or Clear acting without a chosen patch would be a nasty surprise. The button-to-command table and the copy-source setup, each written out twice today, should exist once.

The test that clicks the toolbar buttons first prepares an ideal situation. It builds a second pedal with a patch in its current cell, lets an editor view copy that patch, and selects cell 2, with the remark that five of the seven buttons need a selected row. All seven buttons are therefore usable by the time they are clicked. The test says which command a usable button sends, and it says nothing about a button that is switched off.

The enabling rule itself is written down near the setup of the next test: Import and Export stay enabled without a selection, a selected row adds Share, Cut, Copy and Clear, and Paste needs a copied patch as well. Checking the enabled flags against that rule is useful, but a flag is only half of the behaviour. What matters to a user is that a disabled Clear does not reach the application as command 10022, and that link deserves its own test.

Proving silence is harder than proving a command. The header comment of the file explains that clicks travel through the message loop and that tests pump messages even to judge that nothing happened. A fixed wait would work, but its length is a guess: if it is too short the test passes without evidence, and if it is long the cost is paid at every step. I prefer a marker that shows when the queue has got past the clicks in question.

Import is the natural marker, because the rule keeps it enabled in every state I want to test. I click the disabled buttons first and Import last, then pump until 10015 has been recorded. If a disabled button did send its command, that command would be posted ahead of Import's and would be recorded before it. The comparison is then with a list that holds 10015 and nothing else, so any additional command makes the test fail.

This relies on messages being delivered in the order in which they are posted, and on all the buttons posting their commands by the same route. The header of the list editor says that the toolbar's buttons post the application's patch commands, so a common route is the reasonable reading. The wait for the marker is capped at 3000 milliseconds, the limit that the existing click test probably uses too, and in normal operation it ends as soon as Import's command arrives.

I want one list to pass through several states instead of a new list for each. A new list without a selection only shows how the buttons start. A list that had row 2 selected and then loses it shows that Share, Cut, Copy and Clear fall silent again after having been usable. The later steps repeat this with a copied patch in the view, where Paste must go quiet with the selection although there is still something to paste.

Take the second step as an example: cell 2 is selected and nothing has been copied. Under the present lines, the click test never meets this state, because its view has already copied a patch when the list is made. Under the new lines, the loop finds Paste as the only disabled button, so the collected ids are 10021 alone. After the Import click the recorder should hold 10015. If Paste leaked its command, the result would be 10021 followed by 10015, and the comparison would fail.

The last step is the other interesting input: cell -1 with a copied patch. The disabled ids are 10017, 10019, 10020, 10021 and 10022, and all five buttons are clicked before Import. The recorder should again hold just 10015. The step before it selects cell 1 with the copied patch present and expects no disabled button at all, which makes the following deselection a real change of state for all five.

Each step also compares the ids of the buttons it found disabled with an explicit list. Without that check the test could become hollow: if a regression left every button enabled, the loop would click nothing, Import would arrive alone, and the silence check would pass. With both comparisons in place, the test pins down which buttons are off and that none of them sends anything.

The new test needs the pairs of button and command id that are already spelled out twice, once for the tooltips and once for the clicks. A third copy would be the wrong answer, since a changed id would then have to be found in three places. I put the table into one fixture helper that returns the pairs in toolbar order. Both existing tests keep their local name buttons for it, so the loops that follow can stay as they are.

The order of that table is significant, because the tooltip test walks it to check the order along the strip. The helper therefore keeps the sequence from Import to Clear exactly as it stands, and its comment says so. It returns a vector of the same pair type that the local arrays use, which means the structured bindings in the loops continue to work without any change.

The source of the copied patch is duplicated as well. Two tests set the current cell, store the two bytes F0 F7 in it, and wrap the stack object in a shared pointer whose deleter does nothing. I fold the first two actions into one operation on ListPedal and the wrapping into another. The separate setter for the current cell then has no purpose left, as storing a patch was always its companion, and its explanation moves to the combined operation.

Two details of that setup have to survive. The patch must be in the cell before the view is constructed, because the view may read the pedal's current cell at that point, so I keep that order in each test. The pedal must also be declared before the view in order to outlive it, since the pointer does not own it. That warning now belongs next to the function that hands out the pointer, where the next author of a test will meet it.

Nothing in the program changes, and the existing expectations keep their values: the click test still copies from cell 1 and the enabling test still uses cell 0. The header comment gains a sentence about judging silence by Import's command, because the method is not obvious from the assertion alone. The remaining assumption is that a click delivered to a disabled button is ignored, which is how the toolkit's own button handles a triggered click and is exactly what the new test holds the toolbar to.

@@ -5,7 +5,8 @@
  * by drawing rows or snapshots into images and reading pixels. Input goes through the desktop
  * window's peer or straight into the list box, and its effect shows up as recorded command ids or
  * counted change messages. Clicks and notices travel through the message loop, so tests pump
- * messages before they judge a result, including the result that nothing happened.
+ * messages before they judge a result, including the result that nothing happened. The silence of a
+ * disabled button is judged once the command of an Import click sent after it has arrived.
  */
 #include "common/controls/AppToolbar.h"
 #include "common/ui/DarkGrayLookAndFeel.h"
@@ -59,9 +60,19 @@
     bool isCellLoaded (int cell) override { return loaded[(size_t)cell]; }
     // Asks for the expression pedal item, id 10025, when the patch menu is built for this pedal.
     bool hasExpressionPedal() const override { return true; }
-    // Sets the base class's field directly, without any notification. Tests call it before
-    // copyPatch so that the manager's device has a current cell to copy from.
-    void setCurrentCell (int cell) { currentCell = cell; }
+    // Makes the cell the current one and gives it a patch, so that an editor view over this pedal
+    // has something to copy. The base class's field is set directly, without any notification.
+    void putPatchInCurrentCell (int cell)
+    {
+        currentCell = cell;
+        setCellRawData (cell, std::make_shared<dori::KivRawPresetData> ((const juce::uint8*)"\xF0\xF7", 2));
+    }
+    // For an editor view over a pedal that lives on the stack: the pointer's deleter does nothing,
+    // so the pedal must be declared before the view in order to outlive it.
+    std::shared_ptr<dori::KivDevice> withoutOwnership()
+    {
+        return std::shared_ptr<dori::KivDevice> (this, [] (auto*) {});
+    }
 
     int perBank;
     // Parallel vectors indexed by cell; the three have the same length after construction.
@@ -252,6 +263,25 @@
             list.getListBox()->getComponentForRowNumber (row));
         EXPECT_NE (component, nullptr) << "row " << row << " has no component";
         return *component;
+    }
+
+    /** The seven command buttons, each with the command it stands for, in toolbar order. */
+    static std::vector<std::pair<juce::Button*, int>> commandButtonsOf (const dori::KivPresetListEditor& list)
+    {
+        return { { list.getImportButton(), 10015 }, { list.getExportButton(), 10016 },
+                 { list.getShareButton(), 10017 },  { list.getCutButton(), 10019 },
+                 { list.getCopyButton(), 10020 },   { list.getPasteButton(), 10021 },
+                 { list.getClearButton(), 10022 } };
+    }
+
+    /** Clicks Import and returns the commands recorded by the time its own has arrived. */
+    std::vector<int> commandsUpToImport (const dori::KivPresetListEditor& list)
+    {
+        // Messages keep their order, so a command from a button clicked earlier is recorded before
+        // Import's. That makes a fixed wait for silence unnecessary.
+        list.getImportButton()->triggerClick();
+        EXPECT_TRUE (test::pumpMessagesUntil ([this] { return recorder.performed.contains (10015); }, 3000));
+        return std::vector<int> (recorder.performed.begin(), recorder.performed.end());
     }
 
     static ButtonStates statesOf (const dori::KivPresetListEditor& list)
@@ -476,11 +506,7 @@
 
     // The names come from the application's command table (here the recorder's; the editor view's tests check
     // the program's own).
-    const std::pair<juce::Button*, int> buttons[] = {
-        { list->getImportButton(), 10015 }, { list->getExportButton(), 10016 }, { list->getShareButton(), 10017 },
-        { list->getCutButton(), 10019 },    { list->getCopyButton(), 10020 },   { list->getPasteButton(), 10021 },
-        { list->getClearButton(), 10022 },
-    };
+    const auto buttons = commandButtonsOf (*list);
 
     // In this order along the strip, between the gaps.
     auto* toolbar = list->getToolbar();
@@ -508,11 +534,8 @@
     // A second pedal just serves as the source of a copied patch, without which Paste would be
     // disabled and could not be clicked.
     ListPedal pedalWithCurrent (4, 1);
-    pedalWithCurrent.setCurrentCell (1);
-    pedalWithCurrent.setCellRawData (1, std::make_shared<dori::KivRawPresetData> ((const juce::uint8*)"\xF0\xF7", 2));
-    // The pedal lives on the stack, so the shared pointer gets a deleter that does nothing. The
-    // pedal must be declared before the view in order to outlive it.
-    dori::KivEditorManager view (nullptr, std::shared_ptr<dori::KivDevice> (&pedalWithCurrent, [] (auto*) {}));
+    pedalWithCurrent.putPatchInCurrentCell (1);
+    dori::KivEditorManager view (nullptr, pedalWithCurrent.withoutOwnership());
     view.copyPatch();
     ASSERT_TRUE (view.hasCopiedPatch());
 
@@ -520,11 +543,7 @@
     // Five of the seven buttons need a selected row.
     list->setSelectedCell (2, false);
 
-    const std::pair<juce::Button*, int> buttons[] = {
-        { list->getImportButton(), 10015 }, { list->getExportButton(), 10016 }, { list->getShareButton(), 10017 },
-        { list->getCutButton(), 10019 },    { list->getCopyButton(), 10020 },   { list->getPasteButton(), 10021 },
-        { list->getClearButton(), 10022 },
-    };
+    const auto buttons = commandButtonsOf (*list);
 
     for (const auto& [button, command] : buttons)
     {
@@ -542,9 +561,8 @@
 TEST_F (PatchList, EnablesTheCommandsThatNeedAPatchOnlyForASelectedRowAndPasteOnlyWithACopiedPatch)
 {
     ListPedal source (4, 1);
-    source.setCurrentCell (0);
-    source.setCellRawData (0, std::make_shared<dori::KivRawPresetData> ((const juce::uint8*)"\xF0\xF7", 2));
-    dori::KivEditorManager view (nullptr, std::shared_ptr<dori::KivDevice> (&source, [] (auto*) {}));
+    source.putPatchInCurrentCell (0);
+    dori::KivEditorManager view (nullptr, source.withoutOwnership());
 
     // Import and Export stay enabled without a selection. A selected row adds Share, Cut, Copy and
     // Clear, and Paste needs a copied patch on top of that.
@@ -599,6 +617,59 @@
         // A selection change sets them as well.
         list->setSelectedCell (2, false);
         EXPECT_EQ (statesOf (*list), everything);
+    }
+}
+
+TEST_F (PatchList, SendsNoCommandFromADisabledButton)
+{
+    ListPedal source (4, 1);
+    source.putPatchInCurrentCell (0);
+    dori::KivEditorManager view (nullptr, source.withoutOwnership());
+    ListPedal pedal (4, 1);
+    const auto list = makeList (pedal, &view);
+
+    struct Step
+    {
+        const char* name;
+        int cell;
+        bool copied;
+        std::vector<int> disabled;
+    };
+
+    const std::vector<int> importOnly{ 10015 };
+    const std::vector<int> needRow{ 10017, 10019, 10020, 10021, 10022 };
+
+    // One list goes through all the steps, so buttons that were usable have to fall silent again.
+    const Step steps[] = {
+        { "no row at first", -1, false, needRow },    { "a row, nothing copied", 2, false, { 10021 } },
+        { "the row deselected", -1, false, needRow }, { "a row and a copied patch", 1, true, {} },
+        { "just the copied patch", -1, true, needRow },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+
+        if (step.copied)
+            view.copyPatch();
+
+        ASSERT_EQ (view.hasCopiedPatch(), step.copied);
+        list->setSelectedCell (step.cell, false);
+        recorder.performed.clear();
+        std::vector<int> clicked;
+
+        for (const auto& [button, command] : commandButtonsOf (*list))
+        {
+            if (button->isEnabled())
+                continue;
+
+            button->triggerClick();
+            clicked.push_back (command);
+        }
+
+        // Without the first check, a list that disabled nothing would pass the second.
+        EXPECT_EQ (clicked, step.disabled);
+        EXPECT_EQ (commandsUpToImport (*list), importOnly);
     }
 }
 
